When `conductor-freeze` ends with status FAIL, its text answer prints the status and the paths it wrote, but not why the conductor failed. The reasons are in the result's findings, so an operator must rerun with `--json` or open the files to learn what to mend. The text answer should also name each finding, as a warning line that says it is a conductor finding. The `--json` answer, the exit code, the existing lines of the text answer, and the answer of a run without findings should stay as they are.

The `conductor-freeze` row prints a fixed set of lines: the status, the output directory, the paths of the report and the four JSON files, and the checksum file. Its call hands `b.toJSON()` and the error to the frame and nothing more. The bundle also carries `findings`, a list of strings that explains a FAIL, but no line of the row refers to it. In text mode the operator therefore gets the word FAIL, a list of paths and exit code 1, with no reason.

This matters more for the conductor than for the stages in the other rows. The recommendation stages use one blocking word, `BLOCKED_PENDING_ERA81_ERA84_PASS`, which already says what the plan stage waits for, although what the evidence stage misses is the era85 plan. The conductor has only PASS and FAIL, and it can report several findings at once. Its status line cannot tell a missing topology console from one that was read and judged unfit. That is why I limit the change to this verb and leave the other rows alone.

The first solution that suggests itself is one more entry in `.lines` with `each` set to the findings. However, `each` fills its places from the keys of an entry, and a finding is a plain string without keys. I would be guessing at how the layout treats that. A line with the count, `{#findings}`, is well defined, but it gives a number instead of a reason and would also appear on every PASS. Composing the whole answer in `Outcome::text` would mean giving up the row's lines and the quoting that the frame applies to values with control characters.

`Outcome::warnings` fits better. It is a list of strings that the frame adds to an answer that did not fail, and in text each one becomes a `warning:` line. A conductor FAIL is still an answer in that sense: the freeze wrote its evidence and returned no error, and only the status word makes the exit code 1. I put `conductor finding: ` before each finding, so the operator can tell it from any other warning the frame may add.

The frame also puts warnings into the JSON answer, and there they would only repeat the findings that the result already holds. The helper therefore returns an empty list when `--json` is on, and the JSON stays as it is for its readers. Reading the switch through `v.on("json")` is safe because the row takes `stageFreezeOptions()`, which includes `--json`. The call now has more to do than fill one aggregate, so I move it out of the table into `freezeConductor`. The values are still passed exactly as typed, with the zero time.

Suppose a run writes its evidence with status FAIL and the bundle's findings are `first_problem` and `second_problem`. Under the present lines the text answer has `status: FAIL` and the paths, and neither finding. Under the new lines the same answer also has `warning: conductor finding: first_problem` and `warning: conductor finding: second_problem`, in that order. For a PASS with an empty findings list, the loop adds nothing, so the text answer is the same as before.

A freeze that returns an error is a separate case. A blank `--output`, for example, fails with `output directory is required`, and `WriteConductorEvidence` leaves the bundle empty. The helper then yields no warnings, and the error reaches the frame through `o.error` just as it did through the aggregate. The ready word is still compared with the status, so warnings have no influence on the exit code.

A test should run the verb in text mode on a root without a topology console, and expect exit code 1, the existing lines and one warning for each finding in the bundle. The same run with `--json` should show the findings in the result and no warnings made from them. A PASS run and a run with a blank `--output` should show no conductor finding. Any existing test that compares the full text of a FAIL answer would have to be checked, since that is the one output that changes.

@@ -1,7 +1,13 @@
 // The recommendation command: the AI recommendation plan (plan, plan-freeze), its evidence
 // stage (evidence-freeze) and the AI conductor (conductor-freeze), one verb row each. Every
 // verb takes --root and --json, the freeze verbs --output too; each calls its stage with the
-// values exactly as typed and the zero time, and exits 0 only on PASS.
+// values exactly as typed and the zero time, and exits 0 only on PASS. The text answer of
+// conductor-freeze also gives the conductor's findings, a warning each, as the word FAIL
+// alone does not say what is wrong.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cmd/tavrinctl/families.h"
 #include "cmd/tavrinctl/stage_verbs.h"
 #include "cmd/tavrinctl/verb_table.h"
@@ -12,6 +18,31 @@
 namespace tavrinctl {
 
 namespace {
+
+// The conductor's findings as the warnings of a text answer: its status is the bare word
+// FAIL, which, unlike the blocking word of the recommendation stages, does not say what is
+// missing. None with --json, where the result holds the findings itself.
+std::vector<std::string> conductorWarnings(const Values& v, const aiconductor::EvidenceBundle& b) {
+  std::vector<std::string> warnings;
+  if (v.on("json")) return warnings;
+  warnings.reserve(b.findings.size());
+  for (const std::string& finding : b.findings) {
+    warnings.push_back("conductor finding: " + finding);
+  }
+  return warnings;
+}
+
+// Freezes the conductor. A freeze that fails leaves the bundle empty, so its error is
+// reported without warnings.
+Outcome freezeConductor(const Values& v) {
+  aiconductor::EvidenceBundle b;
+  platform::Error e = aiconductor::WriteConductorEvidence(v.text("root"), v.text("output"), timeutil::Time{}, b);
+  Outcome o;
+  o.result = b.toJSON();
+  o.error = std::move(e);
+  o.warnings = conductorWarnings(v, b);
+  return o;
+}
 
 const VerbTable& recommendationTable() {
   static const VerbTable table{
@@ -42,6 +73,7 @@
           {.name = "conductor-freeze",
            .options = stageFreezeOptions(),
            .title = "Tavrin AI Conductor Freeze",
+           // The findings have no line here: freezeConductor gives them as warnings.
            .lines = {{"status"},
                      {"output_dir"},
                      {"report: {report_path}"},
@@ -51,11 +83,7 @@
                      {"non_mutation_proof: {non_mutation_proof_path}"},
                      {"sha256sums"}},
            .readyWord = aiconductor::kPass,
-           .call = [](const Values& v) {
-             aiconductor::EvidenceBundle b;
-             platform::Error e = aiconductor::WriteConductorEvidence(v.text("root"), v.text("output"), timeutil::Time{}, b);
-             return Outcome{b.toJSON(), std::move(e)};
-           }},
+           .call = freezeConductor},
       }};
   return table;
 }
